The command runner benchmark reports both round-trip medians and their ratio, but the ratio depends on how fast the machine spawns processes. The summary should also state, in microseconds, how much longer the runner typically takes than the bare spawn timed right beside it.

BM_AlternatingPair reduces its samples to three counters: spawn_us, runner_us and ratio, where ratio is runnerMedian divided by spawnMedian. The summary in main prints the first two and judges the third against the goal. A ratio suits a goal, but it says little about the runner's own cost. An extra 40 us is a ratio of 1.10 when the spawn takes 400 us and 1.20 when it takes 200 us, although the runner does the same work in both cases.

A reader could subtract the two printed medians, but that loses the pairing. Suppose three iterations give spawn times of 400, 410 and 900 us and runner times of 440, 960 and 945 us, because load arrives in the middle of the second pair. The medians are 410 and 945 us, which suggests a cost of 535 us. The differences within the pairs are 40, 550 and 45 us, and their median is 45 us, which is much closer to what the runner adds. So I take the difference per iteration first and the median afterwards. The existing counters still report 410, 945 and a ratio of about 2.30 for this input.

The differences can be computed after the loop from spawn and runner, so the timed section stays as it is. This relies on both vectors having one entry per completed iteration. That is probably so, but I have to check that a failed round trip leaves the loop before either vector grows. A difference may be negative when load hits only the spawn side, and I keep the sign, because clamping it would bias the median upwards.

The new figure becomes a further counter, so it also appears in the library's table, and main prints it on its own line before the goal. Reporter::Median takes the median over repetitions and returns 0 for a benchmark that did not run, so a filtered run prints 0.0 there, just as the alternating line already does. The goal stays on the ratio, since a limit in microseconds would depend on the machine. The comment above the benchmark lists what the counters carry, so it has to mention the difference too.

@@ -72,7 +72,8 @@
 }
 
 // One iteration is one round trip each way; the counters carry the median
-// of each way in microseconds and their ratio.
+// of each way in microseconds, their ratio, and the median of what the runner
+// took beyond the spawn of the same iteration, in microseconds.
 void BM_AlternatingPair(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   std::vector<double> spawn, runner;
@@ -94,6 +95,15 @@
   state.counters["spawn_us"] = spawnMedian;
   state.counters["runner_us"] = runnerMedian;
   state.counters["ratio"] = spawnMedian > 0 ? runnerMedian / spawnMedian : 0;
+  // Subtracted pair by pair, not median from median: a burst of load that
+  // shifts one of the medians leaves most of the differences alone. A
+  // difference is negative when the spawn was the slower of its pair.
+  std::vector<double> overhead;
+  overhead.reserve(runner.size());
+  for (std::size_t i = 0; i < runner.size(); ++i) {
+    overhead.push_back(runner[i] - spawn[i]);
+  }
+  state.counters["overhead_us"] = Median(overhead);
 }
 BENCHMARK(BM_AlternatingPair)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -108,6 +118,9 @@
   std::printf("timed alternating: posix_spawn+waitpid %.1f us, ExecuteCommand %.1f us\n",
               reporter.Median("BM_AlternatingPair.spawn_us"),
               reporter.Median("BM_AlternatingPair.runner_us"));
+  // The runner's own cost, which the ratio hides behind the cost of a spawn.
+  std::printf("ExecuteCommand beyond posix_spawn+waitpid, pair by pair: %.1f us\n",
+              reporter.Median("BM_AlternatingPair.overhead_us"));
   // Each alternating repetition's own ratio: its two sides saw the same load.
   pmbench::Goal("command runner round trip of /bin/true against posix_spawn+waitpid, ratio",
                 reporter.Median("BM_AlternatingPair.ratio"), kGoalRatio, 2);
